The build checks only how many rows the WinHTTP error table has. A row that is out of order, repeats a code, has an empty sentence or contains a non-ASCII character still compiles, and the mistake then shows up as a wrong or missing error text at run time. Make the build reject such a table with a message that names the broken rule. Lookup results must stay as they are.

The table is found by binary search, and the comment on `code` already warns that rows must stay in ascending order or the search can miss a row that is there. The only check is `static_assert(std::size(rows) == 47)`, and its own comment admits that a row in the wrong place still compiles. The rule for `text`, plain ASCII so that widening does not depend on the ANSI code page, is also only a comment. Both rules are known to the author of the table but not enforced by anything in it.

Take the last two rows, 12185 and 12186. If somebody swaps them, the count is still 47, so the present assertion holds and the file compiles. With the new check, `codes_ascend` compares the neighbours 12186 and 12185, finds that the first is not below the second, returns false and stops the build. The comparison is `>=` rather than `>`, so it also rejects a second row for 12185. Such a row passes today once the number is raised to 48, although a search for one code can return only one of the two sentences.

The text rule fails just as quietly. A sentence pasted with a typographic apostrophe, stored as UTF-8, contains the byte 0xE2, which the ANSI code page would widen into some other character. Today that compiles; `texts_are_ascii` rejects it because 0xE2 is not below 0x80. I treat an empty sentence as an error as well, because an empty result is how the lookup tells its caller that the wording is left to them, so a row with an empty text would look like an unknown code. A row with no text at all holds a null pointer, and reading through it is not a constant expression, so that build fails too.

I could sort the rows at compile time instead, but that would hide a misplaced row in the source and would still accept a repeated code. A check at run time would cost something on each lookup and would have no good way to report a fault. The table is `constexpr` and holds only numbers and literals, so the compiler can check all of it and the program carries no extra work. I keep three separate assertions so that the message says which rule is broken, and I leave the count check in place, since neither new check notices a row dropped by accident.

The rows themselves do not change, so the system error texts and the HTTP client, which both call `winhttp_error_text`, get the same strings as before. The comments on `code`, `text` and the count have to follow, because the last one would otherwise be false. No new run-time test is needed: compiling the file is the test. It is still worth trying a swapped pair, a repeated code, an empty text and a non-ASCII character by hand once, to confirm that each one stops the build with the right message.

@@ -18,9 +18,10 @@
 // no shared state and needs no setup. None of it is built into the driver.
 struct error_row {
     // The search key: rows must stay in ascending order of it, or the binary search can miss a row
-    // that is there.
+    // that is there. codes_ascend checks this in the build.
     uint32_t code;
-    // Plain ASCII, so that widening gives the same sentence whichever ANSI code page is in force.
+    // Plain ASCII, so that widening gives the same sentence whichever ANSI code page is in force,
+    // and never empty. texts_are_ascii checks both in the build.
     const char* text;
 };
 
@@ -83,9 +84,34 @@
     {12185, "The SSL client certificate was not found."},
     {12186, "The client certificate has no private key."},
 };
-// Adding or dropping a row means changing this number too. The check covers the count only, so a
-// row put in the wrong place still compiles.
-static_assert(std::size(rows) == 47);
+
+// True when each code is above the one before it. Equal neighbours fail too, because the search
+// could return only one of two rows with the same code.
+constexpr bool codes_ascend()
+{
+    return std::adjacent_find(std::begin(rows), std::end(rows),
+                              [](const error_row& a, const error_row& b) { return a.code >= b.code; }) ==
+           std::end(rows);
+}
+
+// True when each row has a sentence and all of its characters are ASCII. An empty sentence would
+// look to the caller like a code that is not known here.
+constexpr bool texts_are_ascii()
+{
+    for (const error_row& r : rows) {
+        if (*r.text == 0)
+            return false;
+        for (const char* p = r.text; *p; ++p)
+            if (uint8_t(*p) >= 0x80)
+                return false;
+    }
+    return true;
+}
+
+// Adding or dropping a row means changing this number too.
+static_assert(std::size(rows) == 47, "the number of WinHTTP error rows has changed");
+static_assert(codes_ascend(), "WinHTTP error rows must be in ascending order, one row for each code");
+static_assert(texts_are_ascii(), "WinHTTP error sentences must be plain ASCII and not empty");
 
 }  // namespace
 
